The show comparison in the startup benchmark runs on one fixed topic of about a megabyte of RTF, so it says nothing about small pages, where process start probably dominates, or about much larger ones. Let the person running it choose the topic size with `--topic_kb=N`, in units of 1000 bytes, from 1 to 100000. A malformed or out-of-range value should stop the program with a message before anything is timed. The 0.1 goal is stated for the 1 MB topic, so at another size the ratio line should name the size and claim no goal. Without the option, results stay as they are.

The show benchmark compares hdbtool with unrtf on one generated topic. `BigRtf` takes no argument and appends paragraphs until `rtf.size()` reaches the literal 1000000, and the `Files` constructor stores that text both as `topic.rtf` and inside the database. Both programs therefore read the same input, which is right, but the input can only be one size.

That matters because the figure is the time of a whole process, which mixes a fixed start cost with a cost that grows with the text. At a megabyte the second part probably dominates, and a page of a few kilobytes would probably show mostly the first. With a single size I cannot tell the two apart, and the only way to try another is to change the literal and rebuild.

An argument such as `--topic_kb=50` has no effect at present. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `main` goes straight on to the reporter without looking at what remains. The loop still runs to 1000000 bytes, so the user gets the megabyte result with no hint that the request was ignored.

I considered registering several sizes as benchmark arguments instead. `RatioReporter` keys its times and medians by `function_name`, which does not include the arguments, so several sizes of `BM_HdbtoolShow` would land on one entry and the printed ratio would no longer belong to a known size. It would also lengthen every ordinary run. One size per run, chosen on the command line, fits the reporter as it stands and leaves the set of benchmarks alone.

The size lives in a variable, `topicKB`, that starts at 1000. `BigRtf` takes a byte count, and `Files` passes `topicKB` times 1000. At the default this is 1000000, the same limit as before, and the random generator keeps its seed of 3, so the generated text is byte for byte the same. I count a kilobyte as 1000 bytes because that makes the present size a round 1000, and I say so in the comment, since `process.h` counts its megabytes in powers of two.

The timing of the read is the one subtle point. The files are probably built on first use inside a benchmark, so the option has to be known before `RunSpecifiedBenchmarks`. `ReadTopicSize` runs directly after `Initialize`, which is early enough and also lets the library handle its own flags first. `MeasureIfAsked` has to remain the first call in `main`, because each timed command is started through a fresh copy of this program, and that copy must not get as far as option parsing.

A wrong value should not silently fall back to the megabyte, because the user would then read a ratio for a size that was not asked for. `ReadTopicSize` uses `std::from_chars` and requires that it consumes the whole value, so `12x` fails because parsing stops at the `x`. An empty value fails as no number, `0` and `-5` fall below 1, and a number too large for an `int` comes back with an error code. In those cases the program prints the accepted range on stderr and returns 1 before a topic is made or a process timed.

The spelling `--topic_kb 50`, with a space, deserves the same care. If I matched only the prefix with the equals sign, that argument would slip through as unknown and the run would use the default size. I therefore match the name first and then insist on the equals sign. Arguments that do not start with `--topic_kb` stay ignored as they are now, since rejecting them is a separate decision. If the option is given twice, the last value wins.

The upper bound of 100000 means about 100 MB. The length of a stored text is a 32-bit field in the index record, so this lies well within the format, and it keeps a mistyped number from filling the temporary directory. Whether hdbtool accepts a topic of that size still has to be checked. At the lower end, 1 means 1000 bytes, which is more than the RTF preamble, so even the smallest topic holds a paragraph. The text is rounded up to a whole paragraph, so at very small sizes the overshoot is noticeable, although both programs still read the same RTF.

The ratio line needs attention too. `main` always hands `PrintRatio` the goal 0.1, and that goal is defined for a topic of 1 MB. Printing it beside a ratio for 5 kB would present a missed or met target that nobody set. `PrintShowRatio` therefore calls `PrintRatio` with the same label and goal when the size is 1000, and otherwise prints the ratio with the size and a remark on which size the goal is for. It keeps the conditions of `PrintRatio`: both times must exist and the divisor must be positive, so a run filtered to leave out either benchmark prints no show ratio.

Take `--topic_kb=50` as an example. Today the topic is a megabyte and the line ends in `(goal <= 0.1)`. With the option the loop stops once the text reaches 50000 bytes, and if the medians were 4 ms and 20 ms, the line would read `hdbtool show / unrtf --text, 50 kB topic: 0.200 (the goal is for 1000 kB)`. With no option, or with `--topic_kb=1000`, the wording is the one printed today. The version comparison and its goal of 2 do not depend on the topic and stay unchanged.

A check by hand should pin down four things: a run without the option prints the same ratio lines as before, a run at 50 names 50 kB and shows no goal, the values 1 and 100000 are accepted, and `0`, `100001`, `12x`, an empty value and the spelling with a space each end with status 1. The opening comment of the program should also mention the option, because the library's own help text will not list it.

@@ -2,12 +2,18 @@
 // How long the tools take to start and to do a small job, as whole processes: hdbtool
 // --version against hdbpack --version (goal: at most 2x), hdbtool show of a topic of 1 MB of
 // RTF against Debian's unrtf --text on the same RTF (goal: at most 0.1x), and orb --version.
+// --topic_kb=N makes that topic about N kB (of 1000 bytes) instead, to tell the cost of
+// starting from the cost of the text; its ratio is then printed without the goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/process.h"
@@ -18,16 +24,48 @@
 
 namespace {
 
-// About a megabyte of RTF as a topic holds it: a font and a colour table, paragraphs of words
-// with bold, italic and coloured runs.
-std::string BigRtf() {
+// The topic size the goal against unrtf is stated for, and the largest one taken, in kB of
+// 1000 bytes.
+constexpr int kGoalTopicKB = 1000;
+constexpr int kMaxTopicKB = 100000;
+
+// The topic size of this run; main sets it before the first benchmark makes the files.
+int topicKB = kGoalTopicKB;
+
+// Takes --topic_kb=N from what benchmark::Initialize left of the command line; other
+// arguments are ignored. False, with the reason on stderr, when N is not a size it can take.
+bool ReadTopicSize(int argc, char** argv) {
+    constexpr std::string_view flag = "--topic_kb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string_view value = arg.substr(flag.size());
+        int size = 0;
+        bool ok = value.starts_with('=');
+        if (ok) {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, size);
+            ok = error == std::errc() && stop == end && size >= 1 && size <= kMaxTopicKB;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "--topic_kb=N takes a whole number from 1 to %d\n", kMaxTopicKB);
+            return false;
+        }
+        topicKB = size;
+    }
+    return true;
+}
+
+// RTF of the given size, rounded up to a whole paragraph, as a topic holds it: a font and a
+// colour table, paragraphs of words with bold, italic and coloured runs.
+std::string BigRtf(std::size_t bytes) {
     std::mt19937 rng(3);
     const char* words[] = {"topic",  "page", "jump",    "label",  "note",  "picture",  "class",
                            "object", "tree", "keyword", "search", "index", "database", "reader"};
     std::uniform_int_distribution<int> word(0, 13), run(0, 99), length(20, 60);
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
                       "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 ";
-    while (rtf.size() < 1000000) {
+    while (rtf.size() < bytes) {
         for (int i = length(rng); i > 0; --i) {
             const std::string w = words[word(rng)];
             const int r = run(rng);
@@ -46,7 +84,7 @@
 class Files {
   public:
     Files() {
-        const std::string text = BigRtf();
+        const std::string text = BigRtf(static_cast<std::size_t>(topicKB) * 1000);
         folder_.write("topic.rtf", text);
         hdbpack::Database db;
         db.classes = {"Main"};
@@ -95,6 +133,20 @@
     }
     Time(state, {"/usr/bin/unrtf", "--text", TheFiles().rtf()});
 }
+
+// The show ratio: against its goal at the size the goal is for, else with the size alone.
+void PrintShowRatio(const orbbench::RatioReporter& r) {
+    const char* label = "hdbtool show / unrtf --text";
+    if (topicKB == kGoalTopicKB) {
+        orbbench::PrintRatio(r, "BM_HdbtoolShow", "BM_UnrtfText", label, 0.1);
+        return;
+    }
+    const auto show = r.times.find("BM_HdbtoolShow"), unrtf = r.times.find("BM_UnrtfText");
+    if (show != r.times.end() && unrtf != r.times.end() && unrtf->second > 0)
+        std::printf("%s, %d kB topic: %.3f (the goal is for %d kB)\n", label, topicKB,
+                    show->second / unrtf->second, kGoalTopicKB);
+}
+
 BENCHMARK(BM_HdbtoolVersion)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdbpackVersion)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrbVersion)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -106,12 +158,12 @@
 int main(int argc, char** argv) {
     orbbench::MeasureIfAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadTopicSize(argc, argv)) return 1;
     orbbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     orbbench::PrintRatio(reporter, "BM_HdbtoolVersion", "BM_HdbpackVersion",
                          "hdbtool --version / hdbpack --version", 2);
-    orbbench::PrintRatio(reporter, "BM_HdbtoolShow", "BM_UnrtfText", "hdbtool show / unrtf --text",
-                         0.1);
+    PrintShowRatio(reporter);
     benchmark::Shutdown();
     return 0;
 }
